The animation test for the GIF parser never shows whether a frame disposed to the previous state is really taken away again. The one animation it uses has a third frame disposed to the background, and its last frame covers the whole picture, so whatever the third frame left behind is hidden. A parser that kept such a frame on screen would still pass. We want the composed frames also checked on an animation with a frame disposed to the previous state, where the picture underneath must visibly return. The checks on the present animation must stay as they are.

The GIF parser promises to compose each frame over what the earlier frames left, by their disposal methods. The frames test is where that promise should be held, because it compares each loaded frame with what ImageMagick's coalescing makes of the same file. Its strength therefore depends entirely on the animation it is given.

`Animation()` builds four frames. The first is the 40x30 gradient, and the second is a 16x12 red rectangle at +4+5, kept in place. The third is a 10x10 picture with a blue disc at +20+10, disposed to the background. The fourth is the gradient again at +0+0. Since that last picture is opaque and as large as the canvas, it overwrites every pixel the third frame touched.

The disc makes this concrete. Its centre lies at 5,5 inside the third picture, which is 25,15 on the canvas. That pixel is blue at frame 2 and has the gradient's colour at frame 3, whether the parser kept the disc, cleared it or restored what was there before. All three behaviours give zero differences from `gif-coalesced-3.png`, so the test exercises "none" but says nothing about what happens after a disposed frame.

What is missing is an animation whose frame after the disposed one leaves the disposed area uncovered. I choose disposal to the previous state, because its result is fully defined: the exact pixels from before the frame come back. Clearing to the background leaves transparent pixels instead, and this comparison passes `false` for the alpha check, so it would compare the colour of pixels that have no meaningful colour. A check built on that would probably test a convention and not the composition.

The new animation uses the same source pictures. Its first two frames match the existing ones, and the third is the disc picture at +12+8 with disposal "previous". The red rectangle covers columns 4 to 19 and rows 5 to 16, while the disc picture covers columns 12 to 21 and rows 8 to 17. The disc picture therefore lies partly over red and partly over the gradient, and a correct restore has to bring back the second frame's state, not just the first frame.

The last frame is the red rectangle once more, at +22+16, so it spans columns 22 to 37 and rows 16 to 27. It stays inside the 40x30 canvas and begins one column to the right of the disc picture, so nothing hides the restored area. The disc's centre is now at 17,13: red at frame 1, blue at frame 2, and red again at frame 3. A parser that ignored the disposal would show blue there and fail.

Reusing the pictures is deliberate. The parser maps each composed result onto the frame's own colour table, so a small frame can only show the whole canvas exactly if its table holds all the colours. The present animation handles this by remapping everything to a palette made from the three pictures, and its small red frame already depends on that. Using the same pictures and the same palette keeps the new animation on that footing and brings in no colour that the palette was not made for.

For that reason I move the making of the pictures and the palette into `AnimationParts()`, which keeps them in a static list just as the finished file is kept today. It answers an empty list when any of them was not made, and both animations then answer an empty string, so the existing `ASSERT_FALSE(animation.isEmpty())` still reports the failure. The `convert` arguments of the present animation keep their order and values. The alternative of giving `Animation()` a disposal parameter does not fit well, because the position of the third frame and the whole last frame have to differ too.

The body of the frames test is just as useful for the second animation, so it becomes `CheckComposedFrames`, which takes the animation and a name prefix for the coalesced pictures. With separate prefixes, neither test can compare against pictures written for the other, and a failing frame can be matched to the right reference. The existing test keeps its name and its `gif-coalesced` files, and simply calls the function with `Animation()`. Its checks on the count, the size, the pixel format and the out-of-range frames are unchanged.

Running the out-of-range loop on the new animation is worth something in itself. Today the frame given for -1, 4 or 1000 is a full picture, so it would look right even if nothing had been composed beneath it. In the new animation the last frame is a small rectangle, so the fallback must also deliver the gradient, the first red rectangle and the restored area around it.

The new test should also state the property directly, without relying on ImageMagick's coalescing. Within the 22 columns left of the last frame, frame 3 must equal frame 1 exactly. Frame 2 must differ from frame 1 in the same area; otherwise a file in which the disc never appeared would satisfy the equality for nothing. `CountDifferences` answers the number of differing pixels, so the two expectations are "more than 0" and "equal to 0". Because the shared check contains fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to load frames from an animation that was not made.

The parser itself needs no change: its stated contract already covers disposal, and the new expectations follow from that contract and from the meaning of the method in the format. The cost is one more `convert` call to build the file and one more to coalesce it, plus the decodings for the comparison, which is modest beside what the test already runs.

@@ -13,20 +13,47 @@
     return LoadWith<GifParser>(file, frame);
 }
 
-// Four frames sharing one set of colours: a full first frame, a smaller
-// opaque one kept in place, a partly transparent one that is disposed to the
-// background, and a full last frame.
-QString Animation() {
-    static const QString file = [] {
+// What the animations are made of: a full picture, a smaller opaque one, a
+// partly transparent one, and the palette they share. Empty when one of the
+// files was not made.
+QStringList AnimationParts() {
+    static const QStringList made = [] {
         const QString f0 =
             Magick({"-size", "40x30", "gradient:yellow-purple", "-colors", "16", TempFile("gif-f0.png")});
         const QString f1 = Magick({"-size", "16x12", "xc:red", TempFile("gif-f1.png")});
         const QString f2 = Magick({"-size", "10x10", "xc:none", "-fill", "blue", "-draw", "circle 5,5 5,1",
                                    TempFile("gif-f2.png")});
         const QString palette = Magick({f0, f1, f2, "+append", "-colors", "32", TempFile("gif-palette.png")});
-        if (f0.isEmpty() || f1.isEmpty() || f2.isEmpty() || palette.isEmpty()) return QString();
-        return Magick({"-dispose", "none", f0, "-page", "+4+5", f1, "-dispose", "background", "-page",
-                       "+20+10", f2, "-page", "+0+0", f0, "-remap", palette, TempFile("gif-animation.gif")});
+        if (f0.isEmpty() || f1.isEmpty() || f2.isEmpty() || palette.isEmpty()) return QStringList();
+        return QStringList{f0, f1, f2, palette};
+    }();
+    return made;
+}
+
+// Four frames sharing one set of colours: a full first frame, a smaller
+// opaque one kept in place, a partly transparent one that is disposed to the
+// background, and a full last frame.
+QString Animation() {
+    static const QString file = [] {
+        const QStringList parts = AnimationParts();
+        if (parts.isEmpty()) return QString();
+        return Magick({"-dispose", "none", parts[0], "-page", "+4+5", parts[1], "-dispose", "background",
+                       "-page", "+20+10", parts[2], "-page", "+0+0", parts[0], "-remap", parts[3],
+                       TempFile("gif-animation.gif")});
+    }();
+    return file;
+}
+
+// The same first two frames, then a partly transparent one that lies partly
+// over the second and is disposed to the previous state. The last frame is a
+// small one to the right of it, so that what it had covered is seen again.
+QString RestoringAnimation() {
+    static const QString file = [] {
+        const QStringList parts = AnimationParts();
+        if (parts.isEmpty()) return QString();
+        return Magick({"-dispose", "none", parts[0], "-page", "+4+5", parts[1], "-dispose", "previous",
+                       "-page", "+12+8", parts[2], "-dispose", "none", "-page", "+22+16", parts[1],
+                       "-remap", parts[3], TempFile("gif-restoring.gif")});
     }();
     return file;
 }
@@ -47,11 +74,11 @@
 
 // Each frame of an animation is what the animation shows at that moment, as
 // ImageMagick's coalescing composes it; a frame outside the file is the last.
-TEST(GifParserFrames, FramesAreComposedAndOutOfRangeGivesTheLast) {
-    const QString animation = Animation();
+// The coalesced frames are written as <prefix>-<frame>.png.
+static void CheckComposedFrames(const QString& animation, const QString& prefix) {
     ASSERT_FALSE(animation.isEmpty());
     ASSERT_EQ(Identify("%n ", animation).left(1), "4");
-    ASSERT_EQ(vmtest::Run("convert", {animation, "-coalesce", TempFile("gif-coalesced-%d.png")}), 0);
+    ASSERT_EQ(vmtest::Run("convert", {animation, "-coalesce", TempFile(prefix + "-%d.png")}), 0);
     EXPECT_EQ(GifParser().GetFrameCount(animation), 4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -60,7 +87,7 @@
         EXPECT_EQ(image->Width(), 40);
         EXPECT_EQ(image->Height(), 30);
         EXPECT_EQ(image->PixelFormat, PixelFormat8bppIndexed);
-        EXPECT_EQ(DifferencesFromMagick(TempFile(QString("gif-coalesced-%1.png").arg(k)), *image, 0, false),
+        EXPECT_EQ(DifferencesFromMagick(TempFile(QString("%1-%2.png").arg(prefix).arg(k)), *image, 0, false),
                   0);
     }
     for (int32_t outside : {-1, 4, 1000}) {
@@ -68,8 +95,29 @@
         CImage image;
         ASSERT_TRUE(GifParser().LoadPictureFromFile(animation, image, frame));
         EXPECT_EQ(frame, 3);
-        EXPECT_EQ(DifferencesFromMagick(TempFile("gif-coalesced-3.png"), image, 0, false), 0);
-    }
+        EXPECT_EQ(DifferencesFromMagick(TempFile(prefix + "-3.png"), image, 0, false), 0);
+    }
+}
+
+TEST(GifParserFrames, FramesAreComposedAndOutOfRangeGivesTheLast) {
+    CheckComposedFrames(Animation(), "gif-coalesced");
+}
+
+// A frame disposed to the previous state is gone from the next one, and what
+// it had covered is back.
+TEST(GifParserFrames, DisposalToPreviousBringsBackWhatWasCovered) {
+    const QString animation = RestoringAnimation();
+    ASSERT_NO_FATAL_FAILURE(CheckComposedFrames(animation, "gif-restored"));
+
+    const auto before = Load(animation, 1);
+    const auto covered = Load(animation, 2);
+    const auto after = Load(animation, 3);
+    ASSERT_TRUE(before && covered && after);
+    // The columns left of the last frame; the disposed one lies within them.
+    const QRect left(0, 0, 22, 30);
+    const QImage expected = ToRgba(*before).copy(left);
+    EXPECT_GT(CountDifferences(ToRgba(*covered).copy(left), expected), 0);
+    EXPECT_EQ(CountDifferences(ToRgba(*after).copy(left), expected), 0);
 }
 
 // The transparent colour becomes a palette entry of alpha 0.
